Closing the main form ends the whole program, but minimising it affects nothing except that one window. Any other form that is open stays on the desktop, so the user has to put each one away and bring it back by hand.

Minimising the main form should minimise the program's other open forms too, and restoring it should bring those forms back as they were. A form that the user minimised or closed must stay that way. On Wayland, where a program cannot bring back a minimised window, behaviour should stay as it is.

The application object already treats the main form as standing for the program in one respect. The constructor turns off setQuitOnLastWindowClosed, and its comment says that closing the main form ends the loop whatever other windows are open. Minimising has no such rule. In notify, the chain of main form events goes from the posted exit straight to the WinIdChange branch, which only sets the task name again. A WindowStateChange event for the main form passes through and nothing else happens.

The cause is in how the forms relate to each other. CreateForm builds each form with a null parent, so as far as the window system knows they are unrelated top-level windows. A dialog with a parent is usually minimised along with that parent by the window system, but a form without one gets no such treatment. If the forms are to move together, the application object has to do it, because it is what holds the list of them.

The natural place is notify, right beside the branches that already react to the main form. QWidget sends a QWindowStateChangeEvent to itself both when the program changes the state and when the window system reports a change. Observing that event therefore covers the title bar button, the task bar and calls from code alike. It also needs nothing from the form classes.

I considered hiding the other forms instead of minimising them, since that would clear the task bar as well. The trouble is that hiding a QDialog ends its modal loop, so an open question would be answered simply because the user minimised the program. Setting the WindowMinimized bit leaves the form visible in Qt's sense and leaves its modality alone. Giving every form the main form as parent would be another route, but it would change stacking and ownership, which is far more than this needs.

The state bits have to be combined, not overwritten. Take a second form that is maximised, so its windowState() is Qt::WindowMaximized, which has the value 2. Today, minimising the main form leaves that form at 2 and on the desktop. With the change, the form goes to 3, which is maximised plus minimised. When the main form returns, clearing the minimised bit gives 2 again, so the form comes back maximised and not in its normal size.

Restoring must touch only what this feature minimised. I therefore keep a list of those forms, and MinimiseForms skips any form that is not visible or is already minimised. Suppose form A is open and the user has already minimised form B when the main form goes down. Only A enters the list, and when the main form returns, A comes back while B stays minimised. A blanket restore over all forms would wrongly bring B up as well.

There is a subtler case while the main form is down. The user may restore form A alone from the task list and later minimise it again on purpose. If A were still in the list, the return of the main form would override that choice. So on every WindowStateChange event of a receiver other than the main form, ForgetRestoredForm drops the receiver from the list if it is no longer minimised. When MinimiseForms itself changes a form, the resulting event finds the form minimised, and the entry survives.

A form that the user closes while it is minimised needs care too. Closing hides it, but its minimised bit may remain, and the next time the program showed it, it would probably appear minimised for no reason the user could see. RestoreForms therefore clears the bit without asking whether the form is visible. Calling setWindowState on a hidden widget does not show it, so the closed form stays closed and simply loses the leftover state.

The event can also arrive when the minimised bit has not changed, for example when the main form goes from normal to maximised. FollowMainForm compares oldState() with the current isMinimized() and returns when they agree. Going from normal to maximised gives false and false, so nothing happens. Going from normal to minimised gives false and true, so the open forms follow. Going from minimised to maximised gives true and false, so they return.

Wayland is the exception that matters. A client there can ask for a window to be minimised but has no request to undo it, so the other forms would go down with the main form and the program could not bring them back. That is worse than leaving them open. The platform is fixed once QApplication exists, so the constructor checks platformName() once and stores the answer. The check is on the prefix "wayland" because the name can carry a suffix such as "wayland-egl".

Lifetime and reentrancy deserve attention, because setWindowState sends its event synchronously and a form's own handler can run inside the loop. Such a handler might create a form, which would grow forms_ during the iteration, so MinimiseForms takes its vector by value. RestoreForms swaps the list out before it starts, just as DestroyForms does with forms_. The entries are QPointer, so a form destroyed along the way becomes null and is skipped. ForgetRestoredForm only compares the receiver's address and never dereferences it, since the receiver may be gone after its event has been handled.

The header does not need to change. The list and the platform flag can live in the unnamed namespace, because there is exactly one application object per program, and this file already keeps static storage there for the command line given to Qt. Program.cpp calls Run and then DestroyForms, and both keep their meaning. DestroyForms also empties the new list, so that it keeps no entries for forms about to be deleted. If any of the new code throws, it does so inside the same try block in notify, so the last net still applies.

One thing I leave to the window system is which window ends up in front after a restore. The forms are brought back without asking for activation, because forcing the main form forward could work against a modal form that is waiting for an answer. The stacking may therefore differ slightly between window managers, and that is worth checking by hand on Windows and X11.

A test should create a main form and two others and show all three, then minimise one of the others and after that the main form. It should expect every form to be minimised at that point, and after the main form returns to normal, only the one minimised beforehand should still be. Further cases should cover a maximised form coming back maximised, a closed form staying hidden without the minimised bit, and a form that is restored and minimised again staying minimised. Changing the main form from normal to maximised should leave the others untouched.

@@ -11,8 +11,12 @@
 #include "controls/Picture.h"
 
 #include <QIcon>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #define NOMINMAX
@@ -22,6 +26,14 @@
 TApplication *Application = nullptr;
 
 namespace {
+// The forms that were minimised along with the main form, and come back with
+// it. A form that the user minimised is not among them.
+std::vector<QPointer<QWidget>> minimisedForms;
+
+// Whether the window system lets a program bring back a minimised window. The
+// other forms follow the main form only where it does.
+bool canRestoreWindows = false;
+
 // The title is derived once, before Qt is given its command line, into the
 // one place the error box and the task name read it from.
 const Text &DeriveApplicationTitle()
@@ -46,6 +58,63 @@
         name = ProgramName;
     static char *arguments[] = {name.data(), nullptr};
     return arguments;
+}
+
+// Minimises the open forms along with the main form. They are minimised and
+// not hidden, as hiding a dialog ends its modal loop. The forms are taken by
+// value: a handler of the change may create another one meanwhile.
+void MinimiseForms(std::vector<QPointer<QWidget>> forms, const QWidget *mainForm)
+{
+    for (const QPointer<QWidget> &form : forms) {
+        if (!form || form.data() == mainForm || !form->isWindow())
+            continue;
+        // A form that is closed or already minimised stays as it is.
+        if (!form->isVisible() || form->isMinimized())
+            continue;
+        minimisedForms.push_back(form);
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// Brings back the forms that MinimiseForms minimised, maximised ones as
+// maximised. One closed meanwhile is not shown by this; it only loses the
+// minimised state, so that it does not open minimised the next time.
+void RestoreForms()
+{
+    std::vector<QPointer<QWidget>> forms;
+    forms.swap(minimisedForms);
+    for (const QPointer<QWidget> &form : forms) {
+        if (form)
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// A form that was brought back on its own no longer waits for the main form:
+// if the user minimises it again, it stays minimised. The receiver may be
+// destroyed already, so it is compared and not used.
+void ForgetRestoredForm(const QObject *receiver)
+{
+    const auto restored = [receiver](const QPointer<QWidget> &form) {
+        return !form || (form.data() == receiver && !form->isMinimized());
+    };
+    minimisedForms.erase(
+        std::remove_if(minimisedForms.begin(), minimisedForms.end(), restored),
+        minimisedForms.end());
+}
+
+// Lets the other forms follow the main form when it is minimised or comes
+// back; any other change of its state leaves them alone.
+void FollowMainForm(const QWindowStateChangeEvent &change, const QWidget *mainForm,
+                    const std::vector<QPointer<QWidget>> &forms)
+{
+    const bool wasMinimised = change.oldState().testFlag(Qt::WindowMinimized);
+    const bool isMinimised = mainForm->isMinimized();
+    if (!canRestoreWindows || wasMinimised == isMinimised)
+        return;
+    if (isMinimised)
+        MinimiseForms(forms, mainForm);
+    else
+        RestoreForms();
 }
 } // namespace
 
@@ -59,6 +128,9 @@
     // Closing the main form ends the loop (see notify), whatever other
     // windows are open then.
     setQuitOnLastWindowClosed(false);
+    // Minimising the main form minimises the other forms (see notify), except
+    // on Wayland, where a program cannot bring back a minimised window.
+    canRestoreWindows = !platformName().startsWith(QLatin1String("wayland"));
     // Every handler of the program's controls runs inside the shell's guard,
     // which shows what escapes it in an error box.
     SetHandlerGuard(GuardHandler);
@@ -117,6 +189,7 @@
     // The main form goes first, as it was created first.
     std::vector<QPointer<QWidget>> forms;
     forms.swap(forms_);
+    minimisedForms.clear();
     for (const QPointer<QWidget> &form : forms)
         delete form.data();
     mainForm_ = nullptr;
@@ -135,7 +208,12 @@
                     this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             } else if (event->type() == QEvent::WinIdChange) {
                 SetTaskName(mainForm_, ApplicationTitle());
+            } else if (event->type() == QEvent::WindowStateChange) {
+                FollowMainForm(*static_cast<QWindowStateChangeEvent *>(event),
+                               mainForm_.data(), forms_);
             }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            ForgetRestoredForm(receiver);
         }
         return handled;
     } catch (...) {
